The balance difference tests hold each player's figures, the ground shares and the town-hall sites against a straightforward computation. The figures for the map as a whole go unchecked: the spread of mine distances, the buildable ratio, the smallest start distance and its limits, and the score that ranks maps. A mistake there would pick the wrong map while these tests still pass.

The generated, drawn and real maps should have these figures checked too. A few small maps should have answers known by hand, and the order in which scores rank should be pinned.

SameReport takes the program's BalanceReport and a TPlainReport and compares them. TPlainReport holds the players, the town-hall sites and counts of water, land, forest, mountain and blank cells. The comparison therefore covers the per-player figures, the four shares, the blank verdict and the sites. It says nothing about the fields that TBalanceReport gives for the map as a whole: MineDistanceSpread, BuildableRatio, SmallestStartDistance, StartDistanceMinimum, StartDistanceCap and the whole Score.

That gap matters because Score is what decides between maps. Balance.h describes it as the figures maps are ranked by, with the first part that differs deciding. If every player's figures are right but the spread is taken wrongly, or the start-distance limit is rounded the wrong way, a less fair map can win and this comparison still passes.

A width of 130 cells, which the drawn maps use, shows it. StartDistanceMinimum is documented as an eighth of the width, rounded up, which gives 17. Plain integer division would give 16, and two starts 16 cells apart would then wrongly count as far enough apart. With the present checks both answers pass, because nobody looks at the field. With the new check the 16 fails, and the message names the map.

I add the missing half to the straightforward side instead of writing a separate set of tests. PlainReport already has the plain players, so a PlainSummary computed from them gives an independent second opinion. SameReport then applies it to every road map, stirred map, drawn map and real map at no extra cost in test code. I compute it from the plain players and not from the report's own players, so that the expected values owe nothing to the code under test.

I also keep PlainSummary from copying the likely shape of the production code. The smallest start distance comes from measuring every pair of starts, not from taking the minimum of NearestStartDistance. The limit is found by counting up until eight times it reaches the width, which is rounding up without a formula to get wrong. The spread and the ratio come from minmax_element over simple lists.

Several edge cases are spelled out in the header, and I follow it. The spread is -1 when fewer than two players have a mine, while the score shows 0 there. The smallest start distance is -1 when fewer than two players start, and then StartsApart is true and StartDistance equals the cap. The ratio is 1 when all players reach the same amount of building land, and that includes the case where every player reaches none, so the plain side divides only when the largest amount is above zero.

Where the header leaves the rounding open, I do not invent a rule. The cap is described only as a quarter of the width, so for odd widths I ask that four times the cap lie within less than four cells of the width. At width 64 that leaves only 16. BuildablePercent is described as whole percent, so I allow it to differ by at most one from the exact percentage. The capped start distance is then compared using the report's own cap, which keeps the two checks from contradicting each other.

Some score parts have no defined answer on a map with nobody on it, or with no mine to measure. I compare AllTownHalls only when at least one player starts, AllMinesReachable only when some player has a nearest mine, and the percentage only when two players are there to compare. The verdict is prose whose thresholds I do not want to duplicate in a test. What can be pinned is that VerdictRank agrees with VerdictWord of the verdict: 2 for "Fair", 1 for "Somewhat uneven" and 0 for anything else.

A difference test has one known blind spot: both sides may misread the rule in the same way. I therefore add small maps whose answers follow from arithmetic on paper. TwoShores is 64 by 12 cells, with light ground in columns 0 to 39 and 43 to 62, water elsewhere, and a gold mine at column 40 spanning the three-column channel. Both banks touch the mine, and the shores hold 480 and 240 buildable cells, so the ratio is exactly 0.5 and the percentage is 50.

The starts are then moved to either side of each limit. With starts at columns 35 and 43 the mine distances are 5 and 1, the spread is 4, and the starts are 8 apart. Eight is exactly an eighth of 64, so they count as apart. With the left start at column 36 the spread is 3 and the distance is 7, so StartsApart must be false. Pairs 15, 16 and 40 cells apart do the same for the cap of 16: the score must show 15, 16 and 16.

The same map serves to take things away one at a time. Turning the right shore to coast leaves player 2 able to walk but with no place for a town hall, so AllTownHalls becomes false and the ratio drops to 0. A hall of the player's own makes AllTownHalls true again without changing the ratio. Flooding column 43 then cuts the shore off from the mine, and AllMinesReachable becomes false while the spread stays 22. Removing the second start checks the answers for a lone player.

How many players are placed needs its own care, since a map file does not say how many it was made for. On the shore maps I pass the count explicitly: two present gives AllPlaced, and three present does not. For road maps the result already carries PlayersPresent and PlayersPlaced, so the report can be asked with the former and held against the latter. I leave this out of SameReport, because stirring a map adds further start locations for owners that may already have one, and the header does not settle how those should be counted.

Checking the parts of the score is not enough if FairerThan reads them in the wrong order. Balance.h gives that order as eight numbered steps, and a std::tuple with the mine spread negated expresses the same order with nothing to get wrong. Two independently drawn scores would nearly always differ in one of the first parts, so the second score is a copy of the first with each part redrawn one time in four. That way many pairs are decided by the late parts, and some are equal, which also exercises operator==.

Finally, the drawn maps should reach both sides of the start-distance limit, or that comparison would prove little. I count how many of them have their starts far enough apart and how many do not, and require some of each. With up to eight starts and widths from 1 to 200 both kinds should be common, so the requirement is only that neither count is zero. No existing check is loosened or removed, and the only new include is the standard tuple header.

@@ -1,10 +1,11 @@
 // The balance report's land masses and town-hall sites, worked out on rows of bits, against the
 // game's rules applied the straightforward way kept here: tile rules cell by cell, buildings
 // covering their footprints, a flood from each start over a grid, and every corner tested for a
-// town hall with the game's distance to every mine. Both must give the same players' figures
-// and shares on maps the road makes from random records and seeds (with starts moved onto
-// islands, off land and under buildings), on drawn maps of odd widths with every kind of tile,
-// and on the shared real maps.
+// town hall with the game's distance to every mine. Both must give the same players' figures,
+// map-wide figures and shares on maps the road makes from random records and seeds (with starts
+// moved onto islands, off land and under buildings), on drawn maps of odd widths with every kind
+// of tile, and on the shared real maps. A few small maps have their map-wide figures worked out
+// by hand, so that the two cannot be wrong together, and the scores' order is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/RandomRecord.h"
@@ -213,8 +215,52 @@
     return p;
 }
 
+// The figures the report gives for the map as a whole, from the players' own.
+struct TPlainSummary {
+    // Largest less smallest nearest-mine distance, and the smallest distance between two
+    // starts; -1 when there are not two to compare.
+    int mineSpread = -1, startDistance = -1;
+    // An eighth of the width, rounded up: starts nearer than this are too near.
+    int startMinimum = 0;
+    // Smallest over largest reachable buildable land; 1 when all are equal.
+    double buildableRatio = 1;
+    bool anyMine = false;
+    bool minesReachable = true, townHalls = true, startsApart = true;
+};
+
+TPlainSummary PlainSummary(const TMapModel& map, const std::vector<TPlayerBalance>& players) {
+    TPlainSummary s;
+    while (s.startMinimum * 8 < map.Width) ++s.startMinimum;
+    std::vector<int> mineDistances, buildable;
+    for (const TPlayerBalance& p : players) {
+        if (p.NearestMineDistance >= 0) mineDistances.push_back(p.NearestMineDistance);
+        buildable.push_back(p.ReachableBuildable);
+        s.minesReachable = s.minesReachable && p.NearestMineReachable;
+        s.townHalls = s.townHalls && (p.TownHall || p.TownHallSite);
+    }
+    s.anyMine = !mineDistances.empty();
+    if (mineDistances.size() >= 2) {
+        const auto ends = std::minmax_element(mineDistances.begin(), mineDistances.end());
+        s.mineSpread = *ends.second - *ends.first;
+    }
+    if (!buildable.empty()) {
+        const auto ends = std::minmax_element(buildable.begin(), buildable.end());
+        if (*ends.second > 0) s.buildableRatio = double(*ends.first) / *ends.second;
+    }
+    // Every two starts measured.
+    for (std::size_t i = 0; i < players.size(); ++i)
+        for (std::size_t j = i + 1; j < players.size(); ++j) {
+            const int d = std::max(std::abs(players[i].X - players[j].X),
+                                   std::abs(players[i].Y - players[j].Y));
+            if (s.startDistance < 0 || d < s.startDistance) s.startDistance = d;
+            s.startsApart = s.startsApart && d >= s.startMinimum;
+        }
+    return s;
+}
+
 struct TPlainReport {
     std::vector<TPlayerBalance> players;
+    TPlainSummary summary;
     std::vector<uint8_t> sites;
     // Water (with the shore of water against coast), walkable land, forest, mountains (with
     // mountains against coast), and the rest.
@@ -241,6 +287,7 @@
     for (const TMapUnit& s : starts) seeds.push_back(PlainSeeds(map, grid, s.X, s.Y));
     for (std::size_t k = 0; k < starts.size(); ++k)
         r.players.push_back(PlainPlayer(map, k, mines, starts, seeds, grid, r.sites));
+    r.summary = PlainSummary(map, r.players);
     for (uint16_t t : map.Tiles) {
         const int family = t >> 8, solid = t >> 4;
         if (WalkableTile(t))
@@ -292,6 +339,32 @@
     expect(fast.LandShare == 100.0 * plain.land / cells, "land share");
     expect(fast.ForestShare == 100.0 * plain.forest / cells, "forest share");
     expect(fast.MountainShare == 100.0 * plain.mountains / cells, "mountain share");
+
+    const TPlainSummary& whole = plain.summary;
+    const TBalanceScore& score = fast.Score;
+    const int cap = fast.StartDistanceCap;
+    expect(fast.MineDistanceSpread == whole.mineSpread, "mine distance spread");
+    expect(std::abs(fast.BuildableRatio - whole.buildableRatio) < 1e-9, "buildable ratio");
+    expect(fast.SmallestStartDistance == whole.startDistance, "smallest start distance");
+    expect(fast.StartDistanceMinimum == whole.startMinimum, "start distance minimum");
+    // A quarter of the width, whichever way a fraction of a cell is rounded.
+    expect(std::abs(4 * cap - map.Width) < 4, "start distance cap");
+    expect(score.MineDistanceSpread == std::max(0, whole.mineSpread), "score's mine spread");
+    expect(score.StartsApart == whole.startsApart, "score's starts apart");
+    expect(score.StartDistance ==
+               (whole.startDistance < 0 ? cap : std::min(cap, whole.startDistance)),
+           "score's start distance");
+    if (whole.anyMine)
+        expect(score.AllMinesReachable == whole.minesReachable, "score's mines reachable");
+    if (!plain.players.empty())
+        expect(score.AllTownHalls == whole.townHalls, "score's town halls");
+    if (plain.players.size() >= 2)
+        expect(std::abs(score.BuildablePercent - 100 * whole.buildableRatio) <= 1,
+               "score's buildable percent");
+    const std::string word = VerdictWord(fast.Verdict);
+    expect(score.VerdictRank == (word == "Fair" ? 2 : word == "Somewhat uneven" ? 1 : 0),
+           "score's rank of the verdict " + word);
+
     const bool blank = !map.Tiles.empty() && plain.blank == int(cells);
     expect((fast.Verdict.rfind("Nothing to judge", 0) == 0) == (blank && fast.Players.size() >= 2),
            "blank verdict");
@@ -347,6 +420,11 @@
         const TRoadResult& road = *made;
         ++maps;
         const std::string name = "road map " + std::to_string(k);
+        // The road knows how many players it was to place, and how many it did.
+        const TBalanceReport placed = BalanceReport(road.Map, road.PlayersPresent);
+        EXPECT_EQ(placed.PlayersPresent, road.PlayersPresent) << name;
+        EXPECT_EQ(placed.PlayersPlaced, road.PlayersPlaced) << name;
+        EXPECT_EQ(placed.Score.AllPlaced, road.PlayersPlaced == road.PlayersPresent) << name;
         ASSERT_TRUE(SameReport(road.Map, name));
         TMapModel tilesOnly = road.Map;
         tilesOnly.Movement.clear();
@@ -366,6 +444,7 @@
                                           0x520, 0x705, 0x905, 0x0001, 0};
     static constexpr int kWidths[] = {1, 3, 4, 5, 17, 63, 64, 65, 100, 127, 128, 129, 130, 200};
     std::mt19937 pick(7);
+    int apart = 0, crowded = 0;
     for (int k = 0; k < 240; ++k) {
         TMapModel m;
         m.Width = kWidths[k % std::size(kWidths)];
@@ -410,7 +489,11 @@
         ASSERT_TRUE(SameReport(m, "drawn map " + std::to_string(k) + " (" +
                                       std::to_string(m.Width) + " x " + std::to_string(m.Height) +
                                       ")"));
-    }
+        ++(BalanceReport(m).Score.StartsApart ? apart : crowded);
+    }
+    // Both sides of the least distance between starts must have been met.
+    EXPECT_GT(apart, 0);
+    EXPECT_GT(crowded, 0);
 }
 
 // An island whose only forest stands beside it across a word of bits' edge, straight or at a
@@ -440,6 +523,113 @@
     }
 }
 
+// Two shores of light ground, 40 and 20 columns wide, with a channel of three columns between
+// them that a gold mine spans from bank to bank, and water in the last column: 64 by 12 cells,
+// player 1 starting on the left shore and player 2 on the right.
+TMapModel TwoShores(int leftX, int rightX) {
+    TMapModel m;
+    m.Width = 64;
+    m.Height = 12;
+    for (int y = 0; y < m.Height; ++y)
+        for (int x = 0; x < m.Width; ++x)
+            m.Tiles.push_back(x < 40 || (x > 42 && x < 63) ? 0x50 : 0x10);
+    m.Units.push_back({40, 4, kGoldMine, kNeutralOwner, 0});
+    m.Units.push_back({uint16_t(leftX), 4, kHumanStart, 0, 0});
+    m.Units.push_back({uint16_t(rightX), 4, kOrcStart, 1, 0});
+    return m;
+}
+
+// Starts on both sides of the least distance (8 cells) and of the cap (16 cells).
+TEST(BalanceDifference, MapWideFiguresAreThoseWorkedOutByHand) {
+    struct TCase {
+        int leftX, rightX, spread, distance;
+        bool apart;
+        int capped;
+    };
+    static constexpr TCase kCases[] = {{10, 50, 22, 40, true, 16},
+                                       {27, 43, 12, 16, true, 16},
+                                       {28, 43, 11, 15, true, 15},
+                                       {35, 43, 4, 8, true, 8},
+                                       {36, 43, 3, 7, false, 7}};
+    for (const TCase& c : kCases) {
+        const TMapModel m = TwoShores(c.leftX, c.rightX);
+        const std::string name =
+            "starts at x " + std::to_string(c.leftX) + " and " + std::to_string(c.rightX);
+        EXPECT_TRUE(SameReport(m, name));
+        const TBalanceReport r = BalanceReport(m, 2);
+        EXPECT_EQ(r.MineDistanceSpread, c.spread) << name;
+        EXPECT_EQ(r.SmallestStartDistance, c.distance) << name;
+        EXPECT_EQ(r.StartDistanceMinimum, 8) << name;
+        EXPECT_EQ(r.StartDistanceCap, 16) << name;
+        EXPECT_DOUBLE_EQ(r.BuildableRatio, 0.5) << name;
+        EXPECT_EQ(r.Score.BuildablePercent, 50) << name;
+        EXPECT_EQ(r.Score.StartsApart, c.apart) << name;
+        EXPECT_EQ(r.Score.StartDistance, c.capped) << name;
+        EXPECT_TRUE(r.Score.AllMinesReachable) << name;
+        EXPECT_TRUE(r.Score.AllPlaced) << name;
+        EXPECT_FALSE(BalanceReport(m, 3).Score.AllPlaced) << name;
+    }
+}
+
+TEST(BalanceDifference, ScoreShowsWhatAPlayerLacks) {
+    TMapModel m = TwoShores(10, 50);
+    EXPECT_TRUE(BalanceReport(m).Score.AllTownHalls);
+    // The right shore turned to coast: walked on, not built on.
+    for (int y = 0; y < m.Height; ++y)
+        for (int x = 43; x < 63; ++x) m.Tiles[std::size_t(y) * m.Width + x] = 0x30;
+    EXPECT_TRUE(SameReport(m, "a shore of coast"));
+    EXPECT_FALSE(BalanceReport(m).Score.AllTownHalls);
+    EXPECT_EQ(BalanceReport(m).BuildableRatio, 0);
+    // A great hall of the player's own makes up for the missing site.
+    m.Units.push_back({50, 7, 75, 1, 0});
+    EXPECT_TRUE(SameReport(m, "a shore of coast with a hall"));
+    EXPECT_TRUE(BalanceReport(m).Score.AllTownHalls);
+    EXPECT_TRUE(BalanceReport(m).Score.AllMinesReachable);
+    // Water between the shore and the mine.
+    for (int y = 0; y < m.Height; ++y) m.Tiles[std::size_t(y) * m.Width + 43] = 0x10;
+    EXPECT_TRUE(SameReport(m, "a shore cut off from the mine"));
+    EXPECT_FALSE(BalanceReport(m).Score.AllMinesReachable);
+    EXPECT_EQ(BalanceReport(m).MineDistanceSpread, 22);
+
+    TMapModel lone = TwoShores(10, 50);
+    lone.Units.pop_back();
+    EXPECT_TRUE(SameReport(lone, "a lone start"));
+    const TBalanceReport r = BalanceReport(lone);
+    EXPECT_EQ(r.MineDistanceSpread, -1);
+    EXPECT_EQ(r.SmallestStartDistance, -1);
+    EXPECT_EQ(r.Score.MineDistanceSpread, 0);
+    EXPECT_TRUE(r.Score.StartsApart);
+    EXPECT_EQ(r.Score.StartDistance, 16);
+}
+
+// The score's parts in the order they count, each so that the larger is the fairer.
+auto RankOf(const TBalanceScore& s) {
+    return std::make_tuple(s.AllPlaced, s.AllMinesReachable, s.AllTownHalls, s.StartsApart,
+                           s.VerdictRank, -s.MineDistanceSpread, s.BuildablePercent,
+                           s.StartDistance);
+}
+
+TEST(BalanceDifference, ScoresRankInTheOrderTheirPartsCount) {
+    std::mt19937 pick(11);
+    // Draws each part anew one time in `odds`.
+    auto redrawn = [&](TBalanceScore s, uint32_t odds) {
+        for (bool* part : {&s.AllPlaced, &s.AllMinesReachable, &s.AllTownHalls, &s.StartsApart})
+            if (pick() % odds == 0) *part = pick() % 2 == 0;
+        if (pick() % odds == 0) s.VerdictRank = int(pick() % 3);
+        for (int* part : {&s.MineDistanceSpread, &s.BuildablePercent, &s.StartDistance})
+            if (pick() % odds == 0) *part = int(pick() % 4);
+        return s;
+    };
+    for (int k = 0; k < 5000; ++k) {
+        const TBalanceScore a = redrawn(TBalanceScore(), 1);
+        // Mostly like the first, so that the late parts often decide.
+        const TBalanceScore b = redrawn(a, 4);
+        ASSERT_EQ(FairerThan(a, b), RankOf(a) > RankOf(b)) << "pair " << k;
+        ASSERT_EQ(FairerThan(b, a), RankOf(b) > RankOf(a)) << "pair " << k;
+        ASSERT_EQ(a == b, RankOf(a) == RankOf(b)) << "pair " << k;
+    }
+}
+
 TEST(BalanceDifference, RealMapsGiveTheStraightforwardReport) {
     const auto maps = std::filesystem::path(TERRIVOX_SHARED_DIR) / "maps";
     if (!std::filesystem::is_directory(maps)) GTEST_SKIP() << "no shared maps";
